The legacy constraints test compares the SQL Server 2000 truth scripts with our export too loosely. A named primary or foreign key passes once its name and the words PRIMARY KEY or FOREIGN KEY appear, and an index passes on its name and table. An export with the wrong key columns, the wrong referenced table or the wrong clustering would still pass. Where the truth script states these for a named key or index, the test should require them in the exported script. A failure should show the text that was looked for. Named checks and defaults stay compared as today.

The loop over the truth script's words builds a short text for each named object and searches the whole export for it. For a constraint that text is the name plus a clause such as PRIMARY KEY or FOREIGN KEY. For an index it is the name and the table. Nothing after that point is compared, although the comment at the top says the constraints and indexes are found on their table and columns. For a key, that promise is not kept.

An example shows the gap. Suppose the truth script has CREATE INDEX aunmind ON authors (au_lname, au_fname). The present check searches for INDEX [aunmind] ON [dbo].[authors] and stops there. An export that wrote CREATE CLUSTERED INDEX [aunmind] ON [dbo].[authors] ([au_fname] ASC) would pass, with the wrong clustering and a missing column. With the new text the search is for NONCLUSTERED INDEX [aunmind] ON [dbo].[authors] ([au_lname] ASC, [au_fname] ASC), so that export fails.

The cause lies in wordsOf. It splits at parentheses and drops them, so the loop cannot tell where a column list ends and the next statement starts. Stopping at a word such as GO would work for some index statements, but it would not work inside a CREATE TABLE, where a key's list is followed by another column or constraint. I therefore want the nesting to survive the split.

Keeping the parentheses as words of their own is the obvious alternative. It would shift the fixed offsets in the identity branch of the loop, which reads its seed and increment at i + 1 and i + 2. Instead, wordsOf fills a parallel vector with the parenthesis depth of each word, and the words themselves and their positions stay exactly as they are. A word is stored before the depth changes, so authors in authors(au_lname) gets the outer depth and au_lname gets one more.

With depths available, listAfter takes the words that follow a given word for as long as they are nested deeper than it. Only the relative depth matters. Unbalanced parentheses somewhere in the inserted data would shift all later depths by the same amount and leave the comparison intact. Two lists directly next to each other would run together, but the lists of a foreign key are separated by REFERENCES and the table name.

Keys can also be written behind their column, without a list. For CONSTRAINT PK_x PRIMARY KEY CLUSTERED followed by a comma, the next word has the same depth or a lower one. listAfter then returns nothing, columnList returns an empty string, and the search text is CONSTRAINT [PK_x] PRIMARY KEY CLUSTERED. That is still stricter than today because it includes the clustering. If the truth script does not state the clustering of a primary key, I add nothing, because the server's choice then depends on the table's other indexes.

For a foreign key, FOREIGN KEY (ReportsTo) REFERENCES dbo.Employees (EmployeeID) currently leads to a search for the name and FOREIGN KEY alone. The new text continues with ([ReportsTo]) REFERENCES [dbo].[Employees] ([EmployeeID]), so a key pointing at the wrong table or column is caught. When the list or the REFERENCES word is missing, keyDetails returns an empty string and the check is the one we have today.

An index is different, because CREATE INDEX without a clustering word always means a nonclustered index, so the expected kind can be stated in every case. The leading space in the kind matters: CLUSTERED INDEX is also a substring of NONCLUSTERED INDEX, and without the space a nonclustered index would satisfy a clustered expectation. Key columns are expected with ASC, which is probably how the export writes every ascending key, since that is the form the pubs expectations use. A direction word written in a truth list would be taken for a column name and would fail visibly. The scripts probably contain none.

Check constraints and defaults keep their present comparison. The server stores their expressions in its own spelling, with extra parentheses or brackets, so comparing them with the truth script's text would report differences that are not errors. The owning table of a key also stays out, because that would depend on how the export lays out its ALTER TABLE statements. The comment at the top should therefore say what is really compared for indexes and for keys.

The search texts are now long enough that the object's name alone says little when a check fails. Both expectations therefore print the full text they looked for, which shows the columns and the clustering the truth script asks for. The existing counters for constraints, indexes and identities do not change. Since keyDetails can look past the word the loop guarantees at i + 3, it checks the vector's size before it reads further.

@@ -2,8 +2,9 @@
 // indexes of a SQL Server 2000 catalog are scripted like those of a later
 // catalog. Judged by the scripts that made the two version-539 files
 // (truth/scripts/sql2000msi_*): every constraint and index they name is in
-// the export's script, on its table and columns; the constraints they leave
-// unnamed (pubs) are found by their table, columns and definition.
+// the export's script, an index on its table and columns, a key on the
+// columns the truth script lists for it; the constraints they leave
+// unnamed (pubs) are found by their columns and definition.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,19 @@
 }
 
 // The script's words: split at blanks, parentheses and commas outside
-// quoted names ("Order Details", [PK_x]), with the quotes dropped.
-std::vector<std::string> wordsOf(const std::string& text) {
+// quoted names ("Order Details", [PK_x]), with the quotes dropped. `depths`
+// gets the number of parentheses open around each word.
+std::vector<std::string> wordsOf(const std::string& text, std::vector<int>& depths) {
     std::vector<std::string> words;
     std::string word;
+    int depth = 0;
     char closing = 0;
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        words.push_back(word);
+        depths.push_back(depth);
+        word.clear();
+    };
     for (char c : text) {
         if (closing) {
             if (c == closing) closing = 0;
@@ -50,13 +59,14 @@
         } else if (c == '"' || c == '[') {
             closing = c == '"' ? '"' : ']';
         } else if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+            endWord();
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
         } else {
             word.push_back(c);
         }
     }
-    if (!word.empty()) words.push_back(word);
+    endWord();
     return words;
 }
 
@@ -69,6 +79,37 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The words of the list in parentheses right after word `i`; none without one.
+std::vector<std::string> listAfter(const std::vector<std::string>& words, const std::vector<int>& depths, size_t i) {
+    std::vector<std::string> list;
+    for (size_t k = i + 1; k < words.size() && depths[k] > depths[i]; ++k) list.push_back(words[k]);
+    return list;
+}
+
+// a, b -> " ([a] ASC, [b] ASC)" when `order` is " ASC"; empty for no columns.
+std::string columnList(const std::vector<std::string>& columns, const std::string& order) {
+    std::string text;
+    for (const std::string& column : columns) text += (text.empty() ? " ([" : ", [") + column + "]" + order;
+    return text.empty() ? text : text + ")";
+}
+
+// What the truth script states after the word KEY at `key`, as the export
+// writes it: a primary key's clustering and columns, or a foreign key's
+// columns and their reference. A key behind its column has no list.
+std::string keyDetails(const std::vector<std::string>& words, const std::vector<int>& depths, size_t key) {
+    size_t next = key + 1;
+    if (next >= words.size()) return "";
+    if (is(words[next], "CLUSTERED") || is(words[next], "NONCLUSTERED")) {
+        const std::string kind = is(words[next], "CLUSTERED") ? " CLUSTERED" : " NONCLUSTERED";
+        return kind + columnList(listAfter(words, depths, next), " ASC");
+    }
+    const std::vector<std::string> columns = listAfter(words, depths, key);
+    next += columns.size();
+    if (columns.empty() || next + 1 >= words.size() || !is(words[next], "REFERENCES")) return "";
+    return columnList(columns, "") + " REFERENCES [dbo].[" + unqualified(words[next + 1]) + "]" +
+           columnList(listAfter(words, depths, next + 1), "");
+}
 
 TEST(LegacyConstraints, EveryNamedConstraintIndexAndIdentityOfTheTruthScriptsIsScripted) {
     PW_REQUIRE_CORPUS();
@@ -82,7 +123,8 @@
         const std::string ours = exportScript(c.file);
         const std::string truth = truthScript(c.truth);
 
-        const std::vector<std::string> words = wordsOf(truth);
+        std::vector<int> depths;
+        const std::vector<std::string> words = wordsOf(truth, depths);
         size_t constraints = 0, indexes = 0, identities = 0;
         for (size_t i = 0; i + 3 < words.size(); ++i) {
             if (is(words[i], "CONSTRAINT")) {
@@ -94,11 +136,18 @@
                                                                  : "";
                 if (clause.empty()) continue;
                 ++constraints;
-                EXPECT_TRUE(contains(ours, "CONSTRAINT [" + words[i + 1] + "] " + clause)) << words[i + 1];
+                const bool isKey = is(kind, "PRIMARY") || is(kind, "FOREIGN");
+                const std::string expected = "CONSTRAINT [" + words[i + 1] + "] " + clause +
+                                             (isKey ? keyDetails(words, depths, i + 3) : std::string());
+                EXPECT_TRUE(contains(ours, expected)) << expected;
             } else if (is(words[i], "INDEX") && is(words[i + 2], "ON")) {
                 ++indexes;
-                EXPECT_TRUE(contains(ours, "INDEX [" + words[i + 1] + "] ON [dbo].[" + unqualified(words[i + 3]) + "]"))
-                    << words[i + 1];
+                // The blank in front tells CLUSTERED from NONCLUSTERED, the default.
+                const std::string kind = i > 0 && is(words[i - 1], "CLUSTERED") ? " CLUSTERED" : " NONCLUSTERED";
+                const std::string expected = kind + " INDEX [" + words[i + 1] + "] ON [dbo].[" +
+                                             unqualified(words[i + 3]) + "]" +
+                                             columnList(listAfter(words, depths, i + 3), " ASC");
+                EXPECT_TRUE(contains(ours, expected)) << expected;
             } else if (is(words[i], "IDENTITY") && i >= 2) {
                 ++identities;
                 EXPECT_TRUE(contains(ours, "[" + words[i - 2] + "] " + words[i - 1] + " IDENTITY(" + words[i + 1] +
